The refusal side of the cell edit tests is thinner than the promise it guards. A refused edit is tried only in the definition column, and only for seven commands: the edit button, New and Statistics are missing. The tests also stop once the refused text is back in the editor, so nothing shows that the user can get out of that state.

Please cover those three commands and a refused headword as well. Also check that, after the refused text is corrected or abandoned with Escape, F6, Close and Exit go through and the file holds the right text.

The rule under test is that a command which reads the current row, or leaves it, first finishes an open cell edit. If the file refuses the text, the command does not run and the user finds the text in the editor again. The comment on FinishCellEdit in frmVocab names the commands bound by this: Edit, a test, Statistics, Refresh, Close, Open, New, a recent file and Exit.

refusedEditStopsTheCommand covers less than that. Its table holds seven names: F6, refresh, close, open, recent, F9 and exit. New and Statistics are absent, and Edit is reached only through F6, never through its toolbar button. If the New handler forgot to ask FinishCellEdit, or ignored a false result, no row of this table would notice.

The column is fixed as well. The test always types "bad colour" into column 1, and its only trigger, NoBadWords, watches Definition. A headword lives in another table, Headwords, so its update and its refusal reach SQLite through a different statement. The headword case deserves the same checks, including that the editor reopens at column 0 and not at some default column.

The third gap is what comes next. The test ends by pressing Escape and looks at nothing afterwards. A program that reopened the editor but then kept refusing, or remembered the failed attempt during Exit, would pass. For the user that would be worse than losing the text, because the window could not be left.

For the headword I add a second trigger, NoLittleHouses, which aborts when NEW.Headword equals 'domek', with the message "no little houses". I match the exact word rather than reuse the '%bad%' pattern for two reasons. "domek" is already what commandStoresTheEdit types into column 0, so typing it there adds no new assumption about the keystroke remapping. A separate message also proves which rule spoke. The triggers are installed by two execSql calls, one statement each, so nothing depends on how a script of several statements is handled.

The refused table becomes the ten commands crossed with the two columns, which gives twenty rows. Each command appears with ", headword" and ", definition" after its name, so a failure says which half broke. A full cross product is reasonable here because each row does little beyond opening a small vocabulary, and the commands probably have separate handlers that can each go wrong.

The opening steps of a refusal are needed twice, once where the test stops there and once where it goes on. I put them in giveRefusedCommand: type the refused text, queue vbOK, give the command, then check the message, the reopened editor's text and the current index. All of today's checks stay, with the column and the two texts now following the argument. A failed QVERIFY inside a helper returns only from the helper, so both callers ask QTest::currentTestFailed() before going on. Otherwise they might dereference a null cellEditor().

The continuation is one data-driven test, settledEditLetsTheCommandRun. Its correction column holds the text typed over the refused one, or an empty string when the edit is abandoned. I considered two separate tests, but they would differ only in a few middle lines and repeat the whole setup. In the corrected case the test selects everything in the reopened editor and types over it, since I do not want to depend on where the cursor or the selection is after reopening.

To know that the second attempt really went on, I need the checks at the end of commandStoresTheEdit: one entry window showing the cell's text for F6 or the edit button, an empty VocabPath for close, a hidden window for exit. They move unchanged in meaning into checkCommandRan, which takes the expected text as a parameter. Copying them instead would leave two places to keep in step. storedCell and originalCell do the same small service for the file's value and the fixture's value.

Take F6 with "domek" typed into the headword cell. Under the present lines this appears only in the test where the file accepts it, and the file then holds "domek". With both triggers in place, the first F6 must produce "no little houses", leave "dům" in the file and open no entry window. When the user types "domem" over the text and presses F6 again, the file must hold "domem", the single entry window must show "domem" in txtHead, and the count of message boxes must still be 1.

For the abandoned case, take close with "bad colour" typed into the definition cell. Today the test ends at the Escape key. In the new test Escape must return the focus to the grid with no editor open, the second close must empty VocabPath, and the first definition must still be "house". Counting the messages matters here too: a second "no bad words" would mean that the abandoned text had been offered to the file again.

One choice in the continuation table is deliberate. The abandoned F6 row uses the headword and not the definition. checkCommandRan compares the first line of txtDef, and the entry has both "house" and "home"; which of the two comes first in that box probably follows the stored order, but that still has to be checked. The headword box has no such question. The corrected F6 row for the definition uses "cottage", which the existing test already expects on the first line.

For open and new, runCommand probably queues a cancelled file dialog before it triggers the action. When the refusal stops the command, that answer stays unused, and ResponderGuard reports it as a warning without failing the test. That is already so for the open row, so I leave it. The existing check that fileDialogs() is empty is what proves that no dialog was asked for. The continuation uses only F6, close and exit, because each leaves a clear sign that it ran and none of them should ask for a file.

No program code changes, because the new cases only state what the comments on FinishCellEdit and finishCellEdit already promise. The one thing I rely on beyond them is that Escape in the reopened editor behaves as it does in any cell editor: it drops the text and gives the focus back to the view. The test waits for that focus before it sends the next command, since F6 is probably sent to the focused widget.

@@ -91,6 +91,36 @@
 
 QList<frmAdd*> entryWindows() { return FormsOf<frmAdd>(); }
 
+// What the file holds for the cell at row 0, and what the fixture put there.
+QString storedCell(const QString& path, int column)
+{
+    return fileValue(path, column == 0 ? HeadwordOfDum : FirstDefinition);
+}
+
+QString originalCell(int column)
+{
+    return column == 0 ? Entries[0].headword : Entries[0].definitions[0];
+}
+
+// The signs that a command went on, for those that leave one; `cell` is the
+// text the file holds for the cell at row 0.
+void checkCommandRan(frmVocab* w, const QString& command, int column, const QString& cell)
+{
+    if (command == u"F6" || command == u"edit button") {
+        const QList<frmAdd*> forms = entryWindows();
+        QCOMPARE(forms.size(), 1);
+        // The window loaded what the file now holds: an OK there keeps it.
+        if (column == 0)
+            QCOMPARE(forms[0]->findChild<QLineEdit*>(QStringLiteral("txtHead"))->text(), cell);
+        else
+            QCOMPARE(forms[0]->txtDef->toPlainText().split(QLatin1Char('\n')).first().trimmed(), cell);
+    }
+    if (command == u"close")
+        QCOMPARE(w->VocabPath, QString());
+    if (command == u"exit")
+        QVERIFY(!w->isVisible());
+}
+
 } // namespace
 
 class tst_celledit : public QObject {
@@ -104,6 +134,8 @@
     void commandStoresTheEdit();
     void refusedEditStopsTheCommand_data();
     void refusedEditStopsTheCommand();
+    void settledEditLetsTheCommandRun_data();
+    void settledEditLetsTheCommandRun();
 };
 
 void tst_celledit::commandStoresTheEdit_data()
@@ -143,62 +175,68 @@
 
     // Stored before the command went on, not when the editor lost the focus
     // later.
-    QCOMPARE(fileValue(path, column == 0 ? HeadwordOfDum : FirstDefinition), typed);
+    QCOMPARE(storedCell(path, column), typed);
     QVERIFY(!w->Grid->isEditingCell());
-
-    if (command == u"F6" || command == u"edit button") {
-        const QList<frmAdd*> forms = entryWindows();
-        QCOMPARE(forms.size(), 1);
-        // The window loaded what the file now holds: an OK there keeps it.
-        if (column == 0)
-            QCOMPARE(forms[0]->findChild<QLineEdit*>(QStringLiteral("txtHead"))->text(), typed);
-        else
-            QCOMPARE(forms[0]->txtDef->toPlainText().split(QLatin1Char('\n')).first().trimmed(), typed);
-    }
-    if (command == u"close")
-        QCOMPARE(w->VocabPath, QString());
-    if (command == u"exit")
-        QVERIFY(!w->isVisible());
-}
-
-// A vocabulary whose own rule refuses a definition.
+    checkCommandRan(w.get(), command, column, typed);
+}
+
+// A vocabulary whose own rules refuse a definition and a headword.
 const char* const NoBadWords =
     "CREATE TRIGGER NoBadWords BEFORE UPDATE OF Definition ON Definitions "
     "WHEN NEW.Definition LIKE '%bad%' BEGIN SELECT RAISE(ABORT, 'no bad words'); END;";
+const char* const NoLittleHouses =
+    "CREATE TRIGGER NoLittleHouses BEFORE UPDATE OF Headword ON Headwords "
+    "WHEN NEW.Headword = 'domek' BEGIN SELECT RAISE(ABORT, 'no little houses'); END;";
+
+// Types the text the file refuses into the cell and gives the command: the
+// file's message comes, then the refused text back in the cell's editor.
+static void giveRefusedCommand(frmVocab* w, const QString& command, int column, Responder& r)
+{
+    const QString typed = column == 0 ? QStringLiteral("domek") : QStringLiteral("bad colour");
+    const QString message = column == 0 ? QStringLiteral("no little houses") : QStringLiteral("no bad words");
+    typeIntoCell(w, column, typed);
+    r.queueMsgBox(vbOK);
+
+    runCommand(w, command, r);
+
+    QTRY_COMPARE(r.msgBoxes().size(), 1);
+    QCOMPARE(r.msgBoxes()[0].prompt, message);
+    QTRY_VERIFY(cellEditor());
+    QCOMPARE(cellEditor()->text(), typed);
+    QCOMPARE(w->Grid->currentIndex().row(), 0);
+    QCOMPARE(w->Grid->currentIndex().column(), column);
+}
 
 void tst_celledit::refusedEditStopsTheCommand_data()
 {
     QTest::addColumn<QString>("command");
-    for (const char* command : {"F6", "refresh", "close", "open", "recent", "F9", "exit"})
-        QTest::newRow(command) << QString::fromLatin1(command);
+    QTest::addColumn<int>("column");
+    for (const char* command : {"F6", "edit button", "refresh", "close", "open", "new", "recent",
+                                "statistics", "F9", "exit"}) {
+        QTest::addRow("%s, headword", command) << QString::fromLatin1(command) << 0;
+        QTest::addRow("%s, definition", command) << QString::fromLatin1(command) << 1;
+    }
 }
 
 void tst_celledit::refusedEditStopsTheCommand()
 {
     QFETCH(QString, command);
+    QFETCH(int, column);
 
     QTemporaryDir dir;
     const QString path = testutil::makeVocabulary(dir, QStringLiteral("words.mdb"), Entries);
     testutil::execSql(path, QString::fromLatin1(NoBadWords));
+    testutil::execSql(path, QString::fromLatin1(NoLittleHouses));
     ResponderGuard r;
     r->setModalTimeout(200);
     testutil::Window w = testutil::openShown(path);
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    typeIntoCell(w.get(), 1, QStringLiteral("bad colour"));
-    r->queueMsgBox(vbOK);
-
-    runCommand(w.get(), command, *r);
-
-    // The file's message, then the refused text back in the cell's editor.
-    QTRY_COMPARE(r->msgBoxes().size(), 1);
-    QCOMPARE(r->msgBoxes()[0].prompt, QStringLiteral("no bad words"));
-    QTRY_VERIFY(cellEditor());
-    QCOMPARE(cellEditor()->text(), QStringLiteral("bad colour"));
-    QCOMPARE(w->Grid->currentIndex().row(), 0);
-    QCOMPARE(w->Grid->currentIndex().column(), 1);
+    giveRefusedCommand(w.get(), command, column, *r);
+    if (QTest::currentTestFailed())
+        return;
 
     // And the command did not run.
-    QCOMPARE(fileValue(path, FirstDefinition), QStringLiteral("house"));
+    QCOMPARE(storedCell(path, column), originalCell(column));
     QVERIFY(w->isVisible());
     QCOMPARE(w->VocabPath, path);
     QVERIFY(entryWindows().isEmpty());
@@ -208,5 +246,58 @@
     QTest::keyClick(cellEditor(), Qt::Key_Escape);
 }
 
+void tst_celledit::settledEditLetsTheCommandRun_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("correction"); // empty: the edit is abandoned
+
+    QTest::newRow("corrected, F6, headword") << "F6" << 0 << QStringLiteral("domem");
+    QTest::newRow("corrected, F6, definition") << "F6" << 1 << QStringLiteral("cottage");
+    QTest::newRow("corrected, close") << "close" << 1 << QStringLiteral("cottage");
+    QTest::newRow("corrected, exit") << "exit" << 0 << QStringLiteral("domem");
+    QTest::newRow("abandoned, F6") << "F6" << 0 << QString();
+    QTest::newRow("abandoned, close") << "close" << 1 << QString();
+    QTest::newRow("abandoned, exit") << "exit" << 1 << QString();
+}
+
+void tst_celledit::settledEditLetsTheCommandRun()
+{
+    QFETCH(QString, command);
+    QFETCH(int, column);
+    QFETCH(QString, correction);
+
+    QTemporaryDir dir;
+    const QString path = testutil::makeVocabulary(dir, QStringLiteral("words.mdb"), Entries);
+    testutil::execSql(path, QString::fromLatin1(NoBadWords));
+    testutil::execSql(path, QString::fromLatin1(NoLittleHouses));
+    ResponderGuard r;
+    r->setModalTimeout(200);
+    testutil::Window w = testutil::openShown(path);
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    giveRefusedCommand(w.get(), command, column, *r);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (correction.isEmpty()) {
+        QTest::keyClick(cellEditor(), Qt::Key_Escape);
+        QTRY_VERIFY(w->Grid->hasFocus());
+        QVERIFY(!w->Grid->isEditingCell());
+    } else {
+        cellEditor()->selectAll();
+        testutil::typeKeys(nullptr, correction);
+        QVERIFY(cellEditor());
+        QCOMPARE(cellEditor()->text(), correction);
+    }
+    runCommand(w.get(), command, *r);
+
+    // The same command now runs, and the file has nothing more to refuse.
+    const QString expected = correction.isEmpty() ? originalCell(column) : correction;
+    QCOMPARE(storedCell(path, column), expected);
+    QVERIFY(!w->Grid->isEditingCell());
+    QCOMPARE(r->msgBoxes().size(), 1);
+    checkCommandRan(w.get(), command, column, expected);
+}
+
 QTEST_MAIN(tst_celledit)
 #include "tst_celledit.moc"
